The next-page tests are hard to diagnose when they fail. Colour mismatches are reported as decimal numbers although the constants are hexadecimal, and the wait for a yellow screen says only that it was false. A pixel check on a page without a bitmap crashes the test program. If the next-page handler throws, the eraser or a changed background colour stays behind for later tests. Colour failures should show found and expected values in hex, a missing page should fail as an ordinary check, and both settings should always be put back.

The colour checks in these tests use `EXPECT_EQ` on `COLORREF` or `TColor` values, which are plain integers. When one fails, the reader gets decimal numbers. The constants, however, are thought of in hex, with blue in the high byte and red in the low byte. A failed check has to be converted by hand before it says anything about what went wrong on the board.

Take the committed picture as an example. If the pixel at (118, 118) of page 1 turned out white instead of red, the present check would report 16777215 against 255. With the new check the text is "found 0xFFFFFF, expected 0x0000FF on page 1 at (118, 118)". The lighter grey of the note panel is a worse case, because 0xA5A5A5 prints as 10855845, and nobody recognises that number as a grey.

The second weakness is the wait for the yellow screen. `EXPECT_TRUE(WaitFor(...))` reports only that the result was false. It does not say whether the screen still showed an old page, the navy background or nothing readable. `ScreenPixel` returns `CLR_INVALID` when the screenshot fails, so printing the pixel also separates a broken screen capture from a wrong page. The capture failure then appears as 0xFFFFFFFF, which no real colour produces.

The third weakness is that `PagePixel` dereferences `Form3->Pages[page]` without checking it. The slots are `unique_ptr`s and may be empty. The test that makes page 2 has `ASSERT_TRUE(Form3->Pages[2])` in front of its pixel check, but the commit test and the tall-scan test read page 1 with no such check beside the read. If a page turn ever released that bitmap, the whole test program would end and take the results of the remaining tests with it.

The fourth is the clean-up. The eraser test sets `DrawMode` to `kEraser` and `RCP->Color` to `clNavy`, and the grey test sets `RCP->Color` to 0x808080. Each of them puts the value back with an ordinary statement after `SpeedButton12Click`. That is enough as long as the handler returns, since a failed `EXPECT` does not leave the test body. It is not enough when the handler throws. Page turning deals with the text panel's note, and `SavePanelNote` is documented to raise `EFCreateError` when it cannot write its file, so an exception out of this handler is conceivable.

By default GoogleTest catches such an exception, reports the test as failed and goes on with the next one. Under the present lines, a throw in the eraser test skips both `Form3->RCP->Color = background` and `DrawMode = kPen`. Later tests then start with a navy background and the eraser in hand, and may fail for a reason that has nothing to do with them. One real failure would be buried under several misleading ones.

For the messages I want small predicates returning `::testing::AssertionResult`, since this is GoogleTest's own way to attach text to an `EXPECT_TRUE`. `IsColour` compares two colours and formats both in hex on a mismatch. `PageShows` checks that the page has a bitmap, then delegates to `IsColour` and appends the page and the coordinates. Appending a text with `<<` to every assertion would also work, but it would repeat the same formatting at each check and still leave the null pointer unguarded.

I considered putting the null check into `PagePixel` itself. That helper belongs to the shared test header and returns a `COLORREF`, so it could only signal a missing page through a special colour value. A predicate local to this file can say "page 1 has no bitmap" outright, and it leaves the helper as it is for the other board tests. The existing `ASSERT_TRUE` for page 2 stays, because `ProbeColour(2)` is read right after it and the later checks make little sense without that page.

For the clean-up I prefer scope guards to a `TearDown`. The eraser test puts the background back immediately after the click and before its checks, and that order is worth keeping, since the checks then run under the usual background as they do now. An inner block around the click with a `ScopedBackground` does exactly this. The grey test keeps its guard until the end of its body, so the colour is restored after the note check, again as today.

`ScopedBackground` remembers the colour it finds, because the board's background is whatever the program started with. `ScopedEraser` gives back `kPen` instead of the previous mode, because that is what the test leaves behind now and I do not want to change it. Neither guard should be copyable, since a copy would restore the setting twice, possibly at the wrong moment.

No check becomes weaker. `IsColour` tests for equality on the same 32-bit values, so a passing run still passes, and each pixel keeps its coordinates and expected colour. The formatting uses at least six hex digits, which matches the way the constants are written and still leaves room for eight when the value is `CLR_INVALID` or a system colour. The text after the screen wait is streamed only on failure, so a normal run takes no extra screenshot. That text reads the screen once more after the timeout, so it gives the colour at that moment, which is good enough for a diagnosis.

The tests themselves pin down the ordinary path: the same colours are demanded on pages 1 and 2, on the pen, on the note and on the screen. The failure path is harder to cover, because it needs a handler that throws or a page that vanishes, and a deliberately failing test has no place in the suite. When reviewing, I would check by hand that a wrong expected colour yields a readable message and that both guards run when an exception leaves the test body.

@@ -36,6 +36,48 @@
   Form3->Image2->Show();
 }
 
+// A colour as the failure messages show it, in hex like the constants.
+std::string ColourHex(TColor colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+  return text;
+}
+
+// Whether two colours are the same; a failure names both in hex.
+::testing::AssertionResult IsColour(TColor found, TColor expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ColourHex(found) << ", expected " << ColourHex(expected);
+}
+
+// Whether the page has the colour at (x, y). A page without a bitmap fails
+// the check instead of ending the test program.
+::testing::AssertionResult PageShows(int page, int x, int y, TColor expected) {
+  if (!Form3->Pages[page]) return ::testing::AssertionFailure() << "page " << page << " has no bitmap";
+  return IsColour(TColor(PagePixel(page, x, y)), expected) << " on page " << page << " at (" << x << ", " << y << ")";
+}
+
+// Another background colour for a scope; the one before comes back however
+// the scope is left, also when the handler under test throws.
+class ScopedBackground {
+ public:
+  explicit ScopedBackground(TColor colour) : before_(Form3->RCP->Color) { Form3->RCP->Color = colour; }
+  ~ScopedBackground() { Form3->RCP->Color = before_; }
+  ScopedBackground(const ScopedBackground&) = delete;
+  ScopedBackground& operator=(const ScopedBackground&) = delete;
+
+ private:
+  const TColor before_;
+};
+
+// The eraser in hand for a scope, and the pen again after it.
+class ScopedEraser {
+ public:
+  ScopedEraser() { DrawMode = kEraser; }
+  ~ScopedEraser() { DrawMode = kPen; }
+  ScopedEraser(const ScopedEraser&) = delete;
+  ScopedEraser& operator=(const ScopedEraser&) = delete;
+};
+
 }  // namespace
 
 TEST_F(NextPage, AFreshBoardOnlyCommitsTheFloatingPicture) {
@@ -47,10 +89,10 @@
   EXPECT_EQ(Form3->Edit2->Text, "1");
   EXPECT_EQ(Form1->PaintSource, 1);
   // Committed without its outermost pixels.
-  EXPECT_EQ(PagePixel(1, 101, 101), COLORREF(clRed));
-  EXPECT_EQ(PagePixel(1, 118, 118), COLORREF(clRed));
-  EXPECT_EQ(PagePixel(1, 100, 105), COLORREF(Form3->RCP->Color));
-  EXPECT_EQ(PagePixel(1, 119, 105), COLORREF(Form3->RCP->Color));
+  EXPECT_TRUE(PageShows(1, 101, 101, clRed));
+  EXPECT_TRUE(PageShows(1, 118, 118, clRed));
+  EXPECT_TRUE(PageShows(1, 100, 105, Form3->RCP->Color));
+  EXPECT_TRUE(PageShows(1, 119, 105, Form3->RCP->Color));
 }
 
 TEST_F(NextPage, AfterContentItMakesTheNextPageFilledWithTheBackground) {
@@ -66,15 +108,15 @@
   ASSERT_TRUE(Form3->Pages[2]);
   EXPECT_EQ(Form3->PanelKind(2), 0);
   EXPECT_EQ(Form3->PageState[2], 0);
-  EXPECT_EQ(Form3->ProbeColour(2), Form3->RCP->Color);
-  EXPECT_EQ(PagePixel(2, 500, 500), COLORREF(Form3->RCP->Color));
+  EXPECT_TRUE(IsColour(Form3->ProbeColour(2), Form3->RCP->Color));
+  EXPECT_TRUE(PageShows(2, 500, 500, Form3->RCP->Color));
   EXPECT_EQ(StrokeRight, -10);
   EXPECT_FALSE(Form3->Panel4->Visible);
   EXPECT_EQ(Form3->PanelLeft[2], 12);
   EXPECT_EQ(Form3->PanelTop[2], 50);
   EXPECT_EQ(Form3->PanelWidth[2], 300);
   EXPECT_EQ(Form3->PanelHeight[2], 200);
-  EXPECT_EQ(Form3->Canvas->Pen->Color, clRed);  // not the eraser: the pen keeps its colour
+  EXPECT_TRUE(IsColour(Form3->Canvas->Pen->Color, clRed));  // not the eraser: the pen keeps its colour
 
   // The empty page 2 makes no page 3.
   Form3->SpeedButton12Click(nullptr);
@@ -86,17 +128,18 @@
   Form3->Pages[2] = TForm3::NewPageBitmap();
   Form3->FillPage(2, clYellow);
   Form3->PageCount = 2;
-  DrawMode = kEraser;
-  const TColor background = Form3->RCP->Color;
-  Form3->RCP->Color = clNavy;  // not the grey the note panel lightens
-  Form3->SpeedButton12Click(nullptr);
-  Form3->RCP->Color = background;
+  ScopedEraser eraser;
+  {
+    ScopedBackground navy(clNavy);  // not the grey the note panel lightens
+    Form3->SpeedButton12Click(nullptr);
+  }
   EXPECT_EQ(Form3->CurrentPage, 2);
   EXPECT_EQ(Form3->PageCount, 2);
-  EXPECT_EQ(Form3->Canvas->Pen->Color, clYellow);
-  EXPECT_EQ(Form3->NoteColour, clYellow);
-  EXPECT_TRUE(WaitFor([] { return ScreenPixel(500, 500) == COLORREF(clYellow); }));
-  DrawMode = kPen;
+  EXPECT_TRUE(IsColour(Form3->Canvas->Pen->Color, clYellow));
+  EXPECT_TRUE(IsColour(Form3->NoteColour, clYellow));
+  EXPECT_TRUE(WaitFor([] { return ScreenPixel(500, 500) == COLORREF(clYellow); }))
+      << "the screen at (500, 500) is " << ColourHex(TColor(ScreenPixel(500, 500))) << ", expected "
+      << ColourHex(clYellow);
 }
 
 TEST_F(NextPage, OnPage99ItDoesNotTurn) {
@@ -111,11 +154,9 @@
 }
 
 TEST_F(NextPage, AGreyBackgroundGivesTheNotePanelItsLighterGrey) {
-  const TColor old = Form3->RCP->Color;
-  Form3->RCP->Color = TColor(0x808080);
+  ScopedBackground grey(TColor(0x808080));
   Form3->SpeedButton12Click(nullptr);
-  EXPECT_EQ(Form3->NoteColour, TColor(0xA5A5A5));
-  Form3->RCP->Color = old;
+  EXPECT_TRUE(IsColour(Form3->NoteColour, TColor(0xA5A5A5)));
 }
 
 TEST_F(NextPage, TheRestOfATallScanFloatsOverThePageItContinuesOn) {
@@ -124,7 +165,7 @@
   Form3->Image2->Tag = 2;
   Form3->SpeedButton12Click(nullptr);
   // The first part went into page 1; the rest floats over page 2.
-  EXPECT_EQ(PagePixel(1, 0, 40), COLORREF(clBlue));
+  EXPECT_TRUE(PageShows(1, 0, 40, clBlue));
   EXPECT_TRUE(Form3->Image2->Visible);
   EXPECT_EQ(Form3->Image2->Top, 90 - Screen->Height);
   EXPECT_EQ(Form3->Image2->Tag, 0);
